A column declared with a narrow integer type or as currency accepts values that the type cannot hold. 300 in a column declared ftByte, or 5000000000 in one declared ftInteger, passes Open, and the fault shows only later, if at all, when someone reads the field. Open should reject such a value with an EDatabaseError that gives the line, the value, the type and the field. For an integer type, the error should also give the permitted range. Values within range, the existing error texts and the types of undeclared columns should stay as they are.

The purpose of checking declared columns during Open is written beside the check itself: a bad value should fail Open instead of a later Next. The check does not fully deliver that. It calls StoreValue without a store and passes FieldFamily(declared[c]->DataType), so the declared type is reduced to its family before the value is looked at. Whatever separates one integer type from another is already gone at that point.

The integer types share one family but not one range. A byte, a word and a 32-bit integer column all go through the same test, which asks whether the text is an integer within 64 bits. DeclareField promises that a value that does not fit the type fails Open, so the promise is only half kept.

Take a column qty declared ftByte with the value 300. Under the present lines, StoreValue gets the integer family, the text parses, no failure is raised, and the field is created as a byte field whose value is 300. With the new check, 300 parses, is compared with 0 and 255, and Open fails with "'300' is out of range for Byte field 'qty' (0 to 255)", with the source and line that reader.Fail puts in front.

The second example is 5000000000 in a column id declared ftInteger. Today it also passes, because it fits in 64 bits. Reading it with AsInteger, which returns an int32_t, probably raises an overflow error far from the file and without a line number. The new check compares it with -2147483648 and 2147483647 and fails Open on the record that holds it.

Currency has the same weakness in another form. TCurrency holds the value times 10000 in 64 bits, so 1e20 is a perfectly good floating-point number but not a possible currency amount. TryFloatToCurr already answers that question, so I use it instead of writing a limit of my own. I apply this test to ftCurrency itself and not to its whole family, because I don't want to impose currency limits on another type that may share the family.

One way to do this is to pass the type to StoreValue and test the range there. I decide against it because StoreValue also runs for each value when rows are fetched, and by then the values have been accepted. A range test there would repeat work on every fetch for an answer that Open has already given. StoreValue therefore keeps its family-based job, and its comment says that it does not check the range of a narrower type.

The range belongs to the column, not to each value. InternalOpen currently keeps three parallel vectors, names, declared and inference, plus a separate count, and a range would make a fourth vector. I would rather gather these into one record per column, TColumnScan, which holds the name and either the declaration with its family and range or the inference. The range and family are then worked out once, when the columns become known, and the vector's own size serves as the column count.

That record also removes some waste. Today inference[c].Add runs for each value of each column, even when the column is declared and the result is never used: the final loop takes the declared type and size whenever there is a declaration. In TColumnScan::Add, an undeclared column goes to the inference and a declared one goes to the check, so each value takes one path. The resulting types do not change, since the inference of a declared column is ignored today as well.

The outcome of the check needs three states, which is why I introduce TFit. The present text, "is not a valid Byte value", suits abc but misleads for 300, which is a number. Keeping the two cases apart lets the existing message stay word for word for text of the wrong kind, while an out-of-range number gets its own message. For integers, the permitted bounds are part of it, because they tell the person fixing the file what to write. For currency, I leave the bounds out, since TryFloatToCurr does not report them.

An integer too long even for 64 bits needs a word. ParseIntegerText is documented to return false outside 64 bits, so 99999999999999999999 comes back as NotOfType and gets the existing message. It already fails Open today with that message, and I keep it that way. As a result, a column declared ftLargeint never reaches the out-of-range branch, and its range of all 64-bit values is harmless.

Empty values have to keep passing. TColumnScan::Add accepts a declared column's empty text before it parses anything. For a numeric column this is a missing value, and for a text column it is an empty string or a missing value, so nothing can be out of range. The distinction between the two still belongs to StoreValue when the row is stored. The other declared types go to StoreValue without a store exactly as before, so dates, Booleans and plain floats are judged as they are today.

The bounds come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types. Both ends are inclusive, so 0 and 255 are valid bytes and 256 and -1 are not. ftAutoInc shares the 32-bit signed range with ftInteger, and ftLongWord gets the unsigned 32-bit range, which an int64_t holds without trouble. Any type not named in the switch falls back to the full 64 bits, so it is no stricter than now.

The rest of InternalOpen should behave the same. A source without a header and without records still creates no fields, because the column vector stays empty. The column count for "expected %1 fields but found %2" is now columns.size(), which is fixed by the header or by the first record as before. The header names are still converted to QString before the next block overwrites their bytes, since knowColumns runs at the same moment as now.

Tests should pin down both ends of at least one signed and one unsigned type, with the values just outside failing and the end values opening. One case should check the whole message for 300 in an ftByte column, including the line when the bad record is not the first. Others should cover 1e20 in an ftCurrency column, an empty value in a narrow column, and abc in an ftInteger column still giving the old text. A column without a declaration that holds 5000000000 should still open as ftLargeint.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace klv {
 
@@ -23,7 +25,8 @@
 bool IsNullField(const TCsvField& field) { return !field.Quoted && field.Text.isEmpty(); }
 
 // Stores one value as a column of the family holds it (or only checks it, without a store);
-// false when the text is not of that family.
+// false when the text is not of that family. The range of a narrower type within the family is
+// not checked here.
 bool StoreValue(TRecordStore* store, const TCsvField& field, TFieldFamily family) {
     const std::string_view text = View(field.Text);
     if (IsNullField(field) ||
@@ -65,6 +68,31 @@
     default:
         if (store) store->AddText(text);
         return true;
+    }
+}
+
+// The values an integer column holds, both ends included.
+struct TIntegerRange {
+    int64_t Min = std::numeric_limits<int64_t>::min();
+    int64_t Max = std::numeric_limits<int64_t>::max();
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type; all 64 bits for a type that sets no narrower one.
+TIntegerRange IntegerRange(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftShortint: return RangeOf<int8_t>();
+    case TFieldType::ftByte: return RangeOf<uint8_t>();
+    case TFieldType::ftSmallint: return RangeOf<int16_t>();
+    case TFieldType::ftWord: return RangeOf<uint16_t>();
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return RangeOf<int32_t>();
+    case TFieldType::ftLongWord: return RangeOf<uint32_t>();
+    default: return RangeOf<int64_t>();
     }
 }
 
@@ -143,6 +171,72 @@
     }
 };
 
+// How a value suits the declared type of its column.
+enum class TFit { Fits, NotOfType, OutOfRange };
+
+// One column while Open reads the source: the declared type its values are checked against, or
+// else what its values allow so far.
+struct TColumnScan {
+    QString Name;
+    bool Declared = false;
+    // Set by Declare, meaningless for an inferred column.
+    TFieldType DeclaredType = TFieldType::ftUnknown;
+    int DeclaredSize = 0;
+    TFieldFamily Family = TFieldFamily::Other;
+    TIntegerRange Range;
+    TInference Inference;  // left alone when the column is declared
+
+    void Declare(TFieldType type, int size) {
+        Declared = true;
+        DeclaredType = type;
+        DeclaredSize = size;
+        Family = FieldFamily(type);
+        Range = IntegerRange(type);
+    }
+
+    // Takes in the next value; an inferred column adapts to it, so there it always fits.
+    TFit Add(const TCsvField& field) {
+        if (!Declared) {
+            Inference.Add(field);
+            return TFit::Fits;
+        }
+        if (field.Text.isEmpty()) return TFit::Fits;  // Null or an empty text
+        const std::string_view text = View(field.Text);
+        if (Family == TFieldFamily::Integer) {
+            int64_t value;
+            if (!ParseIntegerText(text, value)) return TFit::NotOfType;
+            return value >= Range.Min && value <= Range.Max ? TFit::Fits : TFit::OutOfRange;
+        }
+        if (DeclaredType == TFieldType::ftCurrency) {
+            double value;
+            TCurrency currency;
+            if (!ParseFloatText(text, value)) return TFit::NotOfType;
+            return TryFloatToCurr(value, currency) ? TFit::Fits : TFit::OutOfRange;
+        }
+        return StoreValue(nullptr, field, Family) ? TFit::Fits : TFit::NotOfType;
+    }
+
+    // The error message for a value that Add found not to fit.
+    QString Misfit(const TCsvField& field, TFit fit) const {
+        const QString text = QString::fromUtf8(field.Text);
+        const QString type = FieldTypeName(DeclaredType).mid(2);
+        if (fit == TFit::NotOfType)
+            return QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                .arg(text, type, Name);
+        if (Family == TFieldFamily::Integer)
+            return QStringLiteral("'%1' is out of range for %2 field '%3' (%4 to %5)")
+                .arg(text, type, Name, QString::number(Range.Min), QString::number(Range.Max));
+        return QStringLiteral("'%1' is out of range for %2 field '%3'").arg(text, type, Name);
+    }
+
+    TFieldType Type() const { return Declared ? DeclaredType : Inference.Type(); }
+
+    int Size() const {
+        if (Declared) return DeclaredSize;
+        return Type() == TFieldType::ftString ? Inference.Length : 0;
+    }
+};
+
 // A hash of a run of bytes, to notice a file that changed since it was read: four lanes of
 // multiply-xor over eight-byte words. Each step is a bijection of the lane for a given word, so
 // a change of any one word always changes the result.
@@ -241,20 +335,18 @@
 void TCSVDataSet::InternalOpen() {
     std::vector<TCsvField> header;
     std::vector<TCsvField> fields;
-    size_t columns = 0;
+    std::vector<TColumnScan> columns;
     bool headerRead = !FHasHeader;
-    std::vector<QString> names;
-    std::vector<const TDeclaration*> declared;
-    std::vector<TInference> inference;
-    const auto knowColumns = [&] {
-        for (size_t c = 0; c < columns; ++c) {
+    const auto knowColumns = [&](size_t count) {
+        columns.resize(count);
+        for (size_t c = 0; c < count; ++c) {
             QString name =
                 c < header.size() ? QString::fromUtf8(header[c].Text).trimmed() : QString();
             if (name.isEmpty()) name = QStringLiteral("Field%1").arg(c + 1);
-            declared.push_back(FindDeclaration(name));
-            names.push_back(std::move(name));
-        }
-        inference.resize(columns);
+            if (const TDeclaration* declaration = FindDeclaration(name))
+                columns[c].Declare(declaration->DataType, declaration->Size);
+            columns[c].Name = std::move(name);
+        }
     };
 
     // The source is read in blocks of whole records: the bytes of a record a block cuts are
@@ -278,8 +370,7 @@
         reader.SetBlock(line, last);
         if (!headerRead && reader.ReadRecord(header)) {
             headerRead = true;
-            columns = header.size();
-            knowColumns();  // before the next block overwrites the names' bytes
+            knowColumns(header.size());  // before the next block overwrites the names' bytes
         }
         TChunk chunk{blockStart + reader.Position(), blockStart + reader.Position(), 0, 0};
         const auto closeChunk = [&] {
@@ -289,24 +380,17 @@
             chunk = {chunk.End, chunk.End, 0, 0};
         };
         while (headerRead && reader.ReadRecord(fields)) {
-            if (columns == 0) {
-                columns = fields.size();
-                knowColumns();
-            }
-            if (fields.size() != columns)
+            if (columns.empty()) knowColumns(fields.size());
+            if (fields.size() != columns.size())
                 reader.Fail(reader.RecordLine(), QStringLiteral("expected %1 fields but found %2")
-                                                     .arg(columns)
+                                                     .arg(columns.size())
                                                      .arg(fields.size()));
-            for (size_t c = 0; c < columns; ++c) {
-                inference[c].Add(fields[c]);
+            for (size_t c = 0; c < columns.size(); ++c) {
                 // Inferred columns fit by construction; declared ones are checked here so that
-                // a bad value fails Open instead of a later Next.
-                if (declared[c] &&
-                    !StoreValue(nullptr, fields[c], FieldFamily(declared[c]->DataType)))
-                    reader.Fail(reader.RecordLine(),
-                                QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                                    .arg(QString::fromUtf8(fields[c].Text),
-                                         FieldTypeName(declared[c]->DataType).mid(2), names[c]));
+                // a bad value fails Open instead of a later Next or the reading of the field.
+                const TFit fit = columns[c].Add(fields[c]);
+                if (fit != TFit::Fits)
+                    reader.Fail(reader.RecordLine(), columns[c].Misfit(fields[c], fit));
             }
             chunk.End = blockStart + reader.Position();
             if (++chunk.Rows, chunk.End - chunk.Begin >= kChunkBytes) closeChunk();
@@ -321,16 +405,9 @@
     }
     FBuffer.clear();
     FFamilies.clear();
-    for (size_t c = 0; c < columns; ++c) {
-        TFieldType type;
-        if (declared[c]) {
-            type = declared[c]->DataType;
-            CreateField(names[c], type, declared[c]->Size);
-        } else {
-            type = inference[c].Type();
-            CreateField(names[c], type, type == TFieldType::ftString ? inference[c].Length : 0);
-        }
-        FFamilies.push_back(FieldFamily(type));
+    for (const TColumnScan& column : columns) {
+        CreateField(column.Name, column.Type(), column.Size());
+        FFamilies.push_back(FieldFamily(column.Type()));
     }
     FNextChunk = 0;
     FChunkRowsLeft = 0;
